The letter bar writes control characters in a link target straight into the page. The option screen takes no character below 21h, but a damaged quorvel.cfg can still supply such bytes. A raw 00h or line end then lands inside the link tag, so the page is no longer clean text, and a browser reads a carriage return as a line feed.

Please have the bar write the characters 00h to 1Fh and 7Fh of a target as numeric character references. Blanks, bytes from 80h up and the existing references for markup characters should come out as they do now.

The comment above kLongestEscape states the present rule: a target is typed by the user or read from quorvel.cfg, and the characters that would end the attribute or begin markup go out as references. Everything else reaches the default arm of the switch in escapeInto, which stores the byte unchanged and returns 1. That arm makes no distinction between a letter and a control character, and this is the cause of the gap.

Such bytes are unusual, but the program allows for them. The option screen takes nothing below kLowestTargetCharacter, which is 21h, whereas the settings are documented as possibly coming from a damaged file. The attribute stays closed even then, so the link still parses. What suffers is the text of the page: a 00h can make an editor or a search tool treat the page as binary, and a line feed splits the tag over two lines. A carriage return also loses its identity, because HTML parsers normalise a raw one to a line feed.

A numeric reference solves this without losing information. The alternatives are to drop the control characters or to leave out the target attribute whenever it contains one. Dropping them would silently name a different target, and leaving out the attribute would change where the link opens. The settings code keeps damaged mode values as read instead of repairing them, so I want the bar to keep the target's characters too and change only their spelling.

I choose decimal digits over hexadecimal because decimal references are the older form, and the font tags and bgcolor attributes of these pages suggest that old browsers still matter. I use a fixed shape with three digits, "&#000;", and overwrite the zeros. HTML accepts leading zeros, and three digits are enough for 127, the highest code involved. The fixed shape also follows the way this code already treats its fragments, where a constant text is copied and certain positions are patched.

The length matters for the buffer in barEntry. It reserves kTargetAttribute.size() plus kLinkTargetPlaces times kLongestEscape, which is 9 + 16 * 6 = 105 bytes. The new reference is six bytes long, the same as "&quot;", so kLongestEscape keeps its value and a target of sixteen control characters fills the buffer exactly. A static_assert ties the length of kControlReference to kLongestEscape, so that a longer spelling stops the build. The comment at the buffer should state this worst case as well.

Take the target "ma", carriage return, "in". At present the default arm copies all five characters, so the attribute write is ` target="ma` followed by a raw 0Dh and then `in`. With the change, the carriage return has code 13, its digits are 0, 1 and 3, and the write becomes ` target="ma&#013;in`. A target of "main" goes through the same arm, is not a control character anywhere, and still gives ` target="main`.

The boundaries need care because char may be signed. A byte such as E9h would be negative in a plain comparison with 20h and would wrongly count as a control character, so isControl converts to std::uint8_t first. The blank, 20h, stays as it is because it is harmless inside a quoted value. Bytes from 80h up also stay: they may be letters in some code page or parts of a UTF-8 sequence, and a reference made from a single byte could name the wrong character. 7Fh is included because it is a control character although it lies above the printable range.

One case gains less than the others. A reference to code 0 does not give a browser a NUL; it is read as the replacement character, which is also what a raw 00h in an attribute value becomes. The browser therefore sees the same name as before, but the file itself no longer contains the zero byte. I treat 00h like the other control characters and do not add a special rule for it.

A test should pin the carriage return example, both ends of the low range (00h and 1Fh), and 7Fh as "&#127;". It should also check that 20h, 7Eh and a byte such as E9h pass through unchanged, and that sixteen control characters come out complete. The static_asserts beside isControl cover the classification at compile time, but not the digits. The attribute and the target text still go out in one write, so a sink that records separate writes sees the same number of them. The signature of LetterBar is not involved, so page_writer.cpp and page_parts.cpp can keep calling it as they do.

@@ -1,6 +1,7 @@
 #include "markup/letter_bar.h"
 
 #include <array>
+#include <cstdint>
 #include <numeric>
 
 #include "markup/fragments.h"
@@ -15,8 +16,37 @@
 
 // A target is typed by the user or read from quorvel.cfg: the characters
 // that would end the attribute or begin markup go out as references, so no
-// target can break the page.
-constexpr std::size_t kLongestEscape = 6;  // &quot;
+// target can break the page. Control characters, which a damaged quorvel.cfg
+// can hold, go out as numeric references, so the page stays clean text.
+constexpr std::size_t kLongestEscape = 6;  // &quot; or &#000;
+
+// The numeric reference of a control character: the three zeros are patched
+// with the decimal digits of its code.
+constexpr std::string_view kControlReference = "&#000;";
+static_assert(kControlReference.size() == kLongestEscape);
+constexpr std::size_t kControlReferenceDigits = 2;
+static_assert(kControlReference.substr(kControlReferenceDigits, 3) == "000");
+
+// 00h-1Fh and 7Fh. The blank is none, and neither are the bytes from 80h up:
+// they can be letters of a code page or parts of a UTF-8 sequence.
+constexpr bool isControl(char c) {
+  const auto code = static_cast<std::uint8_t>(c);
+  return code < 0x20 || code == 0x7F;
+}
+static_assert(isControl('\0') && isControl('\r') && isControl('\x1F') && isControl('\x7F'));
+static_assert(!isControl(' ') && !isControl('~') && !isControl('\xE9'));
+
+constexpr char decimalDigit(int value) { return static_cast<char>('0' + value); }
+
+std::size_t controlReferenceInto(char c, char* into) {
+  const int code = static_cast<std::uint8_t>(c);
+  kControlReference.copy(into, kControlReference.size());
+  char* digits = into + kControlReferenceDigits;
+  digits[0] = decimalDigit(code / 100);
+  digits[1] = decimalDigit(code / 10 % 10);
+  digits[2] = decimalDigit(code % 10);
+  return kControlReference.size();
+}
 
 std::size_t escapeInto(char c, char* into) {
   std::string_view text;
@@ -34,6 +64,7 @@
       text = "&gt;";
       break;
     default:
+      if (isControl(c)) return controlReferenceInto(c, into);
       *into = c;
       return 1;
   }
@@ -56,7 +87,8 @@
     return;
   }
   out.write({link.data(), kTargetLinkOpen.size()});
-  // The attribute and the target text go out in one write.
+  // The attribute and the target text go out in one write; there is room for
+  // a full-length target whose every character becomes a reference.
   std::array<char, kTargetAttribute.size() + kLinkTargetPlaces * kLongestEscape> attribute{};
   kTargetAttribute.copy(attribute.data(), kTargetAttribute.size());
   const std::string_view target = settings.target();
